The string routines in unit 0x410000 trust the zero-byte tests in the helpers `zero_test16` and `zero_test8`, and nothing in the unit verifies what those tests flag. A mistyped byte pattern or a dropped mask still builds, and then a terminator is missed or a block is wrongly handed to the byte loop. Please have the build itself reject a zero-byte test in these helpers that gives a wrong answer, covering each byte value in each byte position. Guest-visible results must stay as they are: the same values in the same registers, and the same cycle charges.

`zero_test16` and `zero_test8` are sequences of `ee::` calls that work on the register record. The expression they compute is (x - 0x01..) & ~x & 0x80.., with the patterns taken from t5 and t6. The header of the file states that expression, but only in prose. If somebody writes a wrong constant in `byte_patterns` or drops one of the and steps, the unit still compiles, and the mistake shows only when a guest string happens to contain the telling byte.

The cause is that the arithmetic exists only as side effects on an `EeContext`. The `ee::` operations are plain inline functions, not constexpr, so a static_assert cannot evaluate them. I therefore want the arithmetic as pure functions of doublewords, with the helpers calling those functions and writing the results to the registers. The check then covers the code that actually runs. A separate model beside the helpers would be less useful, because it could stay correct while the helpers drift away from it.

The two helpers are not the same test, and the check has to respect that. The quadword form subtracts with PSUBB, which keeps each byte separate, so it flags exactly the zero bytes. The doubleword form uses a 64-bit subtraction, where a zero byte borrows from its upper neighbour. It is only right as a yes-or-no answer, and the branches need nothing more from it. So I give each form its own function, `zero_flags16` and `zero_flags8`, and hold each to its own claim.

An example shows the difference. Take x = 0x4141414141410100, whose lowest byte is 0x00 and whose next byte is 0x01. The 64-bit subtraction of the 0x01 pattern gives 0x40404040403FFFFF, and after both masks the result is 0x8080: the 0x01 byte is flagged along with the real zero. The byte-wise subtraction leaves 0x00 in the second byte, so that form gives 0x80. These are the values under the present lines and also under the new ones. The check must accept 0x8080 from the doubleword form and insist on exactly 0x80 from the quadword form.

The byte-wise subtraction needs a version that can run at compile time. `sub_bytes` sets the high bit of each byte of x and clears it in y, so no borrow can cross into the next byte, and then it corrects the high bits with an xor. It is correct for any y, not only for the 0x01 pattern. That matters because the helpers read t5 and t6 from the guest registers, and those values should go through the same arithmetic whatever they are.

For the check I place each of the 256 byte values in each of the eight byte positions, with the remaining positions filled with 0x01, 0x7F, 0x80 or 0xFF. The 0x01 fill exercises the borrow, 0x7F and 0x80 sit on either side of the sign bit, and 0xFF is the far end. That makes 8192 doublewords, which should stay well within the usual compile-time evaluation limits. A fill of zero would make no sense here, because the other bytes would then be terminators themselves.

The constants have to be the ones the guest code loads, otherwise the check proves something about the wrong numbers. `byte_patterns` builds t5 from the halfword 0x0101, so I name that halfword `kOnesHalf`, derive the full pattern from it, and use the same name in the lui and the ori. If it were mistyped as 0x0100, the present lines would build without complaint. With the new lines the high-bit pattern becomes 0x8000800080008000, a zero in the lowest byte can no longer be flagged, and the static_assert stops the build.

The scratch registers must end as they do today. In `zero_test16`, the last write to tmp puts the upper half of the flags into both of its halves, and rd keeps its own upper half while its low half receives the OR of the two. In `zero_test8`, tmp ends as ~x, and only the low doublewords are written. I keep this by using `wr128` in the first and `wr` in the second. The sources are read into locals before anything is written. The cycle charges follow from the addresses in the routines, which I leave alone.

The comment above `byte_patterns` also needs mending. It speaks of patterns in t5 and t6 and of five words, but the function issues four instructions and sets t5, using t7 as scratch. Since I am tying its constant to the check, the comment should say what it really leaves behind and that t6 is the caller's job.

A run-time test should still pin down the register side, which the static_assert cannot reach. I would call strings whose terminator falls in each byte of a block, including one directly below a 0x01, and compare rd and tmp in full, all 128 bits. Existing tests of the routines should pass unchanged, because each helper leaves the same values behind.

@@ -24,7 +24,8 @@
 //                  zero fill, each loop's last test 2, return 2
 // The quadword compare of guest_strcmp finds a0's terminator with PCEQB
 // against zero, which flags exactly the bytes the zero-byte test flags and
-// leaves the loop at its stated 11 per block.
+// leaves the loop at its stated 11 per block. What the helpers' zero-byte
+// tests flag is checked as the unit is built (zero_tests_hold).
 #include "generated/units/entries/all.h"
 #include "generated/units/entries/e_00410000.h"
 
@@ -35,6 +36,38 @@
 using namespace ee_regs;
 
 namespace {
+
+// The byte patterns, from the halfword that byte_patterns loads.
+constexpr u32 kOnesHalf = 0x0101;
+constexpr u64 kOnes = kOnesHalf * 0x0001000100010001u;
+constexpr u64 kHighs = kOnes << 7;
+
+// x - y in each byte, no borrow between bytes: one half of PSUBB.
+constexpr u64 sub_bytes(u64 x, u64 y) {
+  return ((x | kHighs) - (y & ~kHighs)) ^ ((x ^ ~y) & kHighs);
+}
+
+// One half of the quadword test: 0x80 in each zero byte of x, else 0.
+constexpr u64 zero_flags16(u64 x, u64 ones, u64 highs) { return sub_bytes(x, ones) & ~x & highs; }
+
+// The doubleword test: nonzero exactly when x holds a zero byte. The borrow
+// out of a zero byte may flag a 0x01 above it too.
+constexpr u64 zero_flags8(u64 x, u64 ones, u64 highs) { return (x - ones) & ~x & highs; }
+
+// Tries each byte value in each lane, the other lanes at a telling value.
+constexpr bool zero_tests_hold() {
+  constexpr u64 fills[] = {kOnes, kOnes * 0x7F, kHighs, ~u64{0}};
+  for (u64 fill : fills)
+    for (u32 lane = 0; lane < 64; lane += 8)
+      for (u64 b = 0; b < 256; ++b) {
+        const u64 x = (fill & ~(u64{0xFF} << lane)) | (b << lane);
+        const u64 flag = b == 0 ? u64{0x80} << lane : u64{0};
+        if (zero_flags16(x, kOnes, kHighs) != flag) return false;
+        if ((zero_flags8(x, kOnes, kHighs) != 0) != (b == 0)) return false;
+      }
+  return true;
+}
+static_assert(zero_tests_hold(), "a zero-byte test gives a wrong answer");
 
 // PCEQB rd, rs, rt: 0xFF in each byte where rs and rt agree, else 0.
 inline void pceqb(EeContext& c, u32 rd, u32 rs, u32 rt) {
@@ -50,26 +83,24 @@
 // The zero-byte test of the quadword in x into rd (both halves ORed into
 // the low doubleword); tmp is clobbered. t5, t6 hold the quadword patterns.
 inline void zero_test16(EeContext& c, u32 rd, u32 x, u32 tmp) {
-  ee::psubb(c, rd, x, t5);
-  ee::pnor(c, tmp, zero, x);
-  ee::pand(c, rd, rd, tmp);
-  ee::pand(c, rd, rd, t6);
-  ee::pcpyud(c, tmp, rd, rd);
-  ee::or_(c, rd, rd, tmp);
+  const Reg128 v = c.gpr[x], ones = c.gpr[t5], highs = c.gpr[t6];
+  const u64 hi = zero_flags16(v.hi, ones.hi, highs.hi);
+  ee::wr128(c, rd, zero_flags16(v.lo, ones.lo, highs.lo) | hi, hi);
+  ee::wr128(c, tmp, hi, hi);
 }
 
 // The same on the doubleword in x.
 inline void zero_test8(EeContext& c, u32 rd, u32 x, u32 tmp) {
-  ee::dsubu(c, rd, x, t5);
-  ee::nor(c, tmp, x, zero);
-  ee::and_(c, rd, rd, tmp);
-  ee::and_(c, rd, rd, t6);
-}
-
-// The doubleword patterns in t5 and t6 (five words).
+  const u64 v = R(c, x);
+  ee::wr(c, rd, zero_flags8(v, R(c, t5), R(c, t6)));
+  ee::wr(c, tmp, ~v);
+}
+
+// The doubleword pattern kOnes in t5 (four words); t7 is clobbered. The
+// caller makes kHighs in t6 from it.
 inline void byte_patterns(EeContext& c) {
-  ee::lui(c, t5, 0x0101);
-  ee::ori(c, t5, t5, 0x0101);
+  ee::lui(c, t5, kOnesHalf);
+  ee::ori(c, t5, t5, kOnesHalf);
   ee::dsll32(c, t7, t5, 0);
   ee::or_(c, t5, t5, t7);
 }
